SendBlock on the terminal side gives a whole block a single ten-second limit, whatever its size. A host that reads steadily over a slow serial line or a slow relay therefore loses a long block part-way, although nothing is wrong with the link. A block should be allowed to take longer than ten seconds as long as the host keeps taking its bytes at a reasonable pace, while a host that stops reading must still not hold the terminal for ever. Replies, data packets and opening packets keep their present ten-second limit, and the bytes on the wire stay the same.

The terminal's send calls have no time-out parameter, so this code supplies one itself: kSendTimeout, ten seconds. The comment above it gives the reason, which is that a host that stops reading must not hold the terminal for ever. That is a statement about a stalled host. What SendBlock does with the constant is different: it builds one Deadline::In(kSendTimeout) and hands it to tvlink::SendBlock for the entire block.

For a reply or a small data packet the two ideas coincide, because a single packet that has not gone out after ten seconds has almost certainly met a stalled peer. A block has no such small bound on its size. Its deadline is fixed before the first segment goes out and does not move while segments are being accepted, so the limit becomes a minimum transfer rate that grows with the block.

Take a serial line that moves about 11,520 bytes per second and a block of 200,000 bytes. The bytes alone need more than 17 seconds. Under the present lines the deadline passes with roughly 115,000 bytes sent, and SendBlock returns false. The host has done nothing wrong, and sending again ends the same way.

Stream links have the same problem at a larger scale. A 64 MiB block to a host that drains 4 MiB per second needs 16 seconds, and today it is cut off at about 40 MiB. The receiving direction already treats this better: BlockTarget bounds each wait for more bytes, and its comment says that a block that keeps arriving is never cut off. I want the sending side to follow a similar rule.

The simplest remedy would be a bigger constant, but that only moves the size at which a block fails, and it makes a stalled host cost more on every send. Scaling the deadline by block size is better, yet it has a similar flaw. A 64 MiB block would earn a long allowance up front, and a host that stopped reading after the first segment could use up all of it.

Another option is to cut the block into segments here and give each channel_.Send its own deadline. The overload that takes a prefix and flags would allow it. However, the segment layout (total, offset, last-segment flag) already belongs to tvlink::SendBlock, and a second copy of it in the terminal code could drift from the first. I would rather leave the format alone and change only how the waiting is bounded.

The natural place for that is the Link interface, since the time is spent blocked in its writes. MakeChannel already wraps the link once, in WithFaults, so one more wrapper fits the structure. StallLimitLink forwards everything and tightens the deadline of each write to at most kSendTimeout from the moment that write starts. SendBlock can then pass Deadline::Never(), because every individual write is still bounded.

Bounding whole packets would not be quite enough. Stream links carry blocks in segments of 1 MiB, so a per-packet limit would still demand about 100 KB per second. I therefore split a long write into stretches of 256 KiB, each with its own ten seconds, which lowers the required pace to about 26 KB per second. A smaller stretch would tolerate slower hosts but would cost more system calls. Four or five calls per segment seems a fair price.

Both write paths need the split. Write takes one contiguous span and slices it. WritePieces must keep the gathering that stream links offer, so it collects parts of the pieces until a stretch is full, passes them on as one gathered call and continues in the middle of a piece if necessary. With a 24-byte header, 1 MiB of block bytes and a 4-byte CRC, the first stretch is the header plus 262,120 block bytes, and the last holds the 28 bytes left over. The order and content of the bytes do not change.

The wrapper goes inside WithFaults, directly around the real link. The fault plan counts packets and relies on one Write per encoded packet, so it has to see the writes before they are split. If the wrapper sat outside, one large packet would look like several to the plan, and an index such as corrupt_packet would hit the wrong thing.

Single-packet sends must not become more patient. SendExchange keeps Deadline::In(kSendTimeout), and the wrapper takes the earlier of the caller's deadline and its own, so a reply or a data packet still has ten seconds altogether even if its write were split. SendOpening should keep its own ten-second deadline in the same way. The wrapper can only shorten a deadline, never extend it, which also means that a write made with no deadline at all is now bounded.

With the new lines, the 64 MiB example goes through: each 256 KiB stretch takes about 63 ms, far below its limit, and the call returns true after about 16 seconds. If the same host stops reading after 20 MiB, the write then in progress fails within ten seconds and SendBlock returns false, roughly 15 seconds after it began. A caller can notice that difference, since SendBlock may now block for longer than ten seconds. Shutdown is forwarded, so closing the session still reaches a blocked write, and any later stretch finds the link shut down.

On a serial line the wait for an acknowledgement is not a write, so the wrapper does not bound it. The channel's contract covers it: a packet is repeated only a few times at most when the peer is silent, so Deadline::Never() does not produce an endless wait there. What remains to be checked is whether the channel retries after a write that timed out. If it does, a stuck serial host costs a handful of ten-second waits, which is still finite.

A test does not need to wait out real time-outs. A recording link underneath the session can store the size and the deadline of every write. For a block of a few MiB, no write should exceed 262,144 bytes, each deadline should lie no more than ten seconds after its write began, and the joined bytes should decode to the original block. A second case should advance slowly enough that the block takes more than ten seconds in all and still succeeds. A third should return kTimeout from a middle stretch and expect SendBlock to return false with no further stretch of that packet written.

@@ -3,6 +3,9 @@
  * under the sequence number of the latest command. The three receive methods read through
  * NextExchangePacket, which also passes opening packets to HandleOpening, so a new hello can
  * restart the opening in the middle of an exchange. auth_ gates the exchange in both directions.
+ * A send of one packet has kSendTimeout as a whole. A block has no limit as a whole: the time-out
+ * bounds each stretch of it that is written, so a long block reaches a slow host and a host that
+ * stops reading is still given up on.
  * Close sets closed_, wakes the timed waits and shuts the channel down, so a thread busy in the
  * session gets out.
  */
@@ -10,7 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "link/link.h"
 #include "terminal/fault_link.h"
 #include "wire/bytes.h"
 #include "wire/exchange.h"
@@ -19,15 +28,83 @@
 namespace {
 
 // Sends carry no time-out of their own in the interface; a host that stops
-// reading must still not hold the terminal for ever.
+// reading must still not hold the terminal for ever. One packet has this long
+// as a whole, a block this long for each stretch of it.
 constexpr auto kSendTimeout = std::chrono::seconds(10);
+
+// The most bytes written under one kSendTimeout. A stream segment of 1 MiB is
+// split, so a host must take about 26 KB a second, not 100; smaller stretches
+// would cost more system calls.
+constexpr size_t kStretchBytes = 256 * 1024;
+
+// Bounds the writes of a link by progress: a long write goes out in stretches,
+// and each has kSendTimeout from its own start, or until the caller's deadline
+// if that is earlier. The bytes and their order stay the same.
+class StallLimitLink final : public Link {
+ public:
+  explicit StallLimitLink(std::unique_ptr<Link> link) : link_(std::move(link)) {}
+
+  IoStatus Write(std::span<const uint8_t> bytes, Deadline deadline) override {
+    do {
+      const auto stretch = bytes.first(std::min(bytes.size(), kStretchBytes));
+      const IoStatus s = link_->Write(stretch, Bounded(deadline));
+      if (s != IoStatus::kOk) return s;
+      bytes = bytes.subspan(stretch.size());
+    } while (!bytes.empty());
+    return IoStatus::kOk;
+  }
+
+  // Each stretch is still one gathered call; it may end in the middle of a piece.
+  IoStatus WritePieces(std::span<const std::span<const uint8_t>> pieces,
+                       Deadline deadline) override {
+    std::vector<std::span<const uint8_t>> stretch;
+    stretch.reserve(pieces.size());
+    size_t room = kStretchBytes;
+    for (std::span<const uint8_t> piece : pieces) {
+      while (!piece.empty()) {
+        const size_t take = std::min(piece.size(), room);
+        stretch.push_back(piece.first(take));
+        piece = piece.subspan(take);
+        room -= take;
+        if (room > 0) continue;
+        const IoStatus s = link_->WritePieces(stretch, Bounded(deadline));
+        if (s != IoStatus::kOk) return s;
+        stretch.clear();
+        room = kStretchBytes;
+      }
+    }
+    if (stretch.empty()) return IoStatus::kOk;
+    return link_->WritePieces(stretch, Bounded(deadline));
+  }
+
+  // Reads keep the caller's deadline: the receive calls have time-outs of their own.
+  IoStatus Read(std::span<uint8_t> buffer, size_t& got, Deadline deadline) override {
+    return link_->Read(buffer, got, deadline);
+  }
+  IoStatus ReadSpill(std::span<uint8_t> first, std::span<uint8_t> spill, size_t& got,
+                     Deadline deadline) override {
+    return link_->ReadSpill(first, spill, got, deadline);
+  }
+  void Shutdown() override { link_->Shutdown(); }
+  LinkTraits Traits() const override { return link_->Traits(); }
+
+ private:
+  static Deadline Bounded(Deadline deadline) {
+    return deadline.Earlier(Deadline::In(kSendTimeout));
+  }
+
+  std::unique_ptr<Link> link_;
+};
 
 PacketChannel MakeChannel(std::unique_ptr<Link> link, const FaultPlan& faults) {
   ChannelOptions options;
   // A serial line carries one host at a time: a new one's hello ends the
   // sealed session of the one before.
   options.clear_hello_starts_over = !link->Traits().reliable;
-  return PacketChannel(WithFaults(std::move(link), faults), std::move(options));
+  // Inside the fault plan, which counts packets and so must see each one in a
+  // single Write, before it is split into stretches.
+  auto limited = std::make_unique<StallLimitLink>(std::move(link));
+  return PacketChannel(WithFaults(std::move(limited), faults), std::move(options));
 }
 
 }  // namespace
@@ -271,11 +348,15 @@
 
 bool TerminalSession::SendBlock(std::span<const uint8_t> bytes) {
   if (auth_ != Auth::kOpen) return false;
-  return tvlink::SendBlock(channel_, sequence_, bytes, Deadline::In(kSendTimeout)) == IoStatus::kOk;
+  // No deadline for the block as a whole, since its size sets how long it takes. StallLimitLink
+  // bounds every write, and on a serial line the channel stops after a few attempts that the host
+  // does not acknowledge.
+  return tvlink::SendBlock(channel_, sequence_, bytes, Deadline::Never()) == IoStatus::kOk;
 }
 
 bool TerminalSession::SendExchange(PacketKind kind, std::span<const uint8_t> payload) {
   if (auth_ != Auth::kOpen) return false;
+  // One small packet: the time-out covers the whole send, acknowledgement included.
   return channel_.Send(kind, sequence_, payload, Deadline::In(kSendTimeout)) == IoStatus::kOk;
 }
 
